The editor view looks for a host run loop just once, while it attaches. If the host sets its frame later, or swaps it while the editor is open, the idle timer stays where it was or never starts, and the new frame is not told the editor's size. A loop that refuses the timer also ends the search, even if the host context offers another.

A frame arriving on an open editor should get both the timer and the current size. Taking the frame away should leave the timer running. A view that is closing should count as detached from the start, and an idle tick that closes the editor should send no size.

The idle timer depends on one moment. attached calls FindRunLoop once, registers the timer on whatever loop comes back, and nothing tries again afterwards. setFrame only stores the pointer. So the order in which the host makes its calls decides whether the editor gets any idle at all.

This matters most on Linux. The header says the view keeps the editor idle through the host's run loop where there is one, and that the Windows editor has its own timer. A Linux host that attaches first and sets the frame second, with no loop in its context, leaves an open editor that onTimer never reaches. Its pending window events and redraws then probably wait for good.

The second weakness is in the search itself. FindRunLoop returns the first loop that either source offers, and attached only then discovers whether that loop takes the timer. If the frame's loop refuses, attached releases it and sets mRunLoop to null. The context from HostContext() is never asked, although FindRunLoop treats it as a valid second source.

The third weakness concerns size. Without a frame, ResizeFromEditor records the new size in mSize and returns false. Suppose an 800 x 600 editor is attached without a frame and the corner resizer takes it to 1000 x 750. mSize becomes 1000 x 750, and a later setFrame does nothing with it. The host's window stays at its old size until the editor happens to change again.

With the new behaviour, the same setFrame call on the attached view first looks for a loop through the new frame and starts the timer there. It then reads WindowSize(), which is 1000 x 750, and passes it to ResizeFromEditor. The frame receives one resizeView call with 1000 x 750. Before attach, setFrame still only stores the pointer, because attached does the search itself.

I make acceptance of the timer part of the search, so FindRunLoop moves on to the context when the frame's loop refuses. The alternative is to keep FindRunLoop as a pure lookup and repeat the refusal handling in both attached and setFrame. That would need a way to resume the search after a refusal, which the current signature does not offer. The function keeps its name because the header declares it, and its comment now says that the returned loop already runs the timer.

Reference ownership has to stay simple. queryInterface adds a reference to the loop, and StopIdle gives it back after unregistering. Two file-local helpers keep to that rule: one registers on a loop it is handed and releases the loop on refusal, and the other first asks a source for its loop. mRunLoop is therefore either null or a referenced loop that holds the timer, so StopIdle still never unregisters a timer that was refused.

When a frame is swapped, the order of the steps matters. Registering with the new loop before leaving the old one looks attractive because idle would have no gap. However, two frames of one host may well share a loop, and a single unregisterTimer for the same handler could then drop both registrations. So I stop the timer first and search afterwards. When the loop is the same, this costs one restart of a 16 ms period.

Stopping first means a failed search could leave a working editor without idle. To prevent that, setFrame holds an extra reference to the previous loop while it searches. If neither the new frame nor the context takes the timer, the previous loop is asked again. If another loop takes it, the extra reference is released.

A null frame needs different treatment. A host may well clear the frame shortly before it calls removed, and moving the timer at that point would be pointless work. The view still holds its reference to the loop, so the timer can stay there until removed or until another frame arrives. Setting the same frame again also does nothing, so it causes no repeated resizeView.

Because setFrame can now start a timer, removed needs care. At present it clears mAttached last, after CloseEditorWindow. A frame set from inside the closing would find mAttached still true and would register a timer that nothing stops. I clear mAttached first. A nested removed then gets kResultFalse instead of closing the window a second time. IsAttached() also turns false slightly earlier, which should suit its callers but still has to be checked.

The tick has a related problem. PumpIdleTimer and EditorIdle run plug-in and editor code, and the host may respond by calling removed. Once no editor is open, GetEditorWindowWidth and GetEditorWindowHeight fall back to the editor's own size. With a window at 1000 x 750, WindowSize() then reads 800 x 600, which looks like a change and sends a resize for an editor that is already closed. Checking mAttached again after the two calls ends the tick there.

One visible effect is deliberate: a new frame is asked for the size even when its window already fits. The view does not know how large that host window is, and resizeView with a matching size should be harmless. Guessing from mSize would be wrong in exactly the case I want to fix, because mSize is updated without the host hearing of it.

Tests should pin the call order. Attaching without a frame and then setting one with a loop should give one registered timer and one resizeView with the window's size. A refusing frame loop beside an accepting context loop should put the timer on the context's. A swap should leave the old loop without a timer and with balanced references, and a swap to a frame without a loop should keep idle running. Clearing the frame should keep the timer until removed, and a tick during which removed runs should send no resizeView.

@@ -1,7 +1,10 @@
 /*
  * Implements the editor view handed to the host. attached registers the view with the plug-in
- * before opening the editor window in the host's parent, then starts a run-loop timer when one is
- * found; removed undoes these steps in reverse. Sizes travel both ways: onSize and
+ * before opening the editor window in the host's parent, then starts a timer on the first host run
+ * loop that takes it; removed stops the timer, closes the window and takes the registration back.
+ * A frame that arrives while the editor is open may bring another run loop and another host window,
+ * so setFrame moves the timer and asks the new frame to take the editor's size.
+ * Sizes travel both ways: onSize and
  * checkSizeConstraint pass the host's wanted size through ConstrainedSize, while onTimer and
  * ResizeFromEditor push the editor's own size to the host frame, with mInHostResize keeping a host
  * resize from echoing back. The view is reference counted and keeps the plug-in referenced until
@@ -16,6 +19,33 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// Registers handler's idle timer on runLoop and takes over the caller's reference to the loop.
+// Returns runLoop when it took the timer; otherwise the reference is released and the result is
+// null. A null runLoop gives null.
+Linux::IRunLoop* StartTimerOn(Linux::IRunLoop* runLoop, Linux::ITimerHandler* handler)
+{
+  if (!runLoop)
+    return nullptr;
+  if (runLoop->registerTimer(handler, Vst3EditorView::kIdleMilliseconds) == kResultOk)
+    return runLoop;
+  runLoop->release();
+  return nullptr;
+}
+
+// Asks source for the host's run loop and starts handler's idle timer there. The loop comes back
+// with the reference that queryInterface added; null when source is null, offers no loop, or its
+// loop refuses the timer.
+Linux::IRunLoop* StartTimerFrom(FUnknown* source, Linux::ITimerHandler* handler)
+{
+  void* runLoop = nullptr;
+  if (!source || source->queryInterface(Linux::kIRunLoopIid.data(), &runLoop) != kResultOk)
+    return nullptr;
+  return StartTimerOn(static_cast<Linux::IRunLoop*>(runLoop), handler);
+}
+} // namespace
 
 Vst3EditorView::Vst3EditorView(IPlugVST3& plug)
   : mPlug(plug)
@@ -124,13 +154,9 @@
   }
   mAttached = true;
   mSize = WindowSize();
+  // Null when no loop takes the timer. The editor is open all the same, and a frame set later gets
+  // another chance to bring a loop.
   mRunLoop = FindRunLoop();
-  // A run loop that refuses the timer is released here, so StopIdle never unregisters it.
-  if (mRunLoop && mRunLoop->registerTimer(this, kIdleMilliseconds) != kResultOk)
-  {
-    mRunLoop->release();
-    mRunLoop = nullptr;
-  }
   return kResultOk;
 }
 
@@ -138,11 +164,13 @@
 {
   if (!mAttached)
     return kResultFalse;
-  // The timer stops first, so no idle runs while the window closes.
+  // Detached from here on, so a frame set while the window closes starts no new timer and a nested
+  // call does not close the window again.
+  mAttached = false;
+  // The timer stops before the window closes, so no idle runs meanwhile.
   StopIdle();
   mPlug.CloseEditorWindow();
   mPlug.SetOpenEditorView(nullptr);
-  mAttached = false;
   return kResultOk;
 }
 
@@ -157,13 +185,13 @@
 
 Linux::IRunLoop* Vst3EditorView::FindRunLoop()
 {
+  // The loop returned already runs this view's timer, and StopIdle releases its reference. A loop
+  // that refuses the timer does not end the search: the next source is asked.
   FUnknown* sources[] = {mFrame, mPlug.HostContext()};
   for (FUnknown* source : sources)
   {
-    void* runLoop = nullptr;
-    // The reference queryInterface returns is released by StopIdle or by a failed registration.
-    if (source && source->queryInterface(Linux::kIRunLoopIid.data(), &runLoop) == kResultOk && runLoop)
-      return static_cast<Linux::IRunLoop*>(runLoop);
+    if (Linux::IRunLoop* runLoop = StartTimerFrom(source, this))
+      return runLoop;
   }
   return nullptr;
 }
@@ -208,8 +236,32 @@
 
 tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame)
 {
+  const bool changed = frame != mFrame;
   // Stored as given, with no reference taken.
   mFrame = frame;
+  // Before attach the frame only waits for attached to use it. A frame taken away leaves the timer
+  // on its loop, which the view still references, until removed or the next frame.
+  if (!changed || !frame || !mAttached)
+    return kResultOk;
+
+  // The timer leaves its loop before any loop is asked: the new frame may offer the same loop,
+  // which would otherwise hold the timer twice and could drop both with one unregisterTimer.
+  Linux::IRunLoop* const previous = mRunLoop;
+  if (previous)
+    previous->addRef();
+  StopIdle();
+  mRunLoop = FindRunLoop();
+  // When neither the new frame nor the context takes the timer, the loop that ran it so far is
+  // asked again, so a frame without a loop does not stop the editor's idle.
+  if (!mRunLoop)
+    mRunLoop = StartTimerOn(previous, this);
+  else if (previous)
+    previous->release();
+
+  // The new frame's window may have another size than the editor, which can have changed while
+  // there was no frame to ask.
+  const ViewRect size = WindowSize();
+  ResizeFromEditor(size.getWidth(), size.getHeight());
   return kResultOk;
 }
 
@@ -219,6 +271,10 @@
     return;
   mPlug.PumpIdleTimer();
   mPlug.EditorIdle();
+  // Either call may have led the host to close the editor. Without an open editor the window size
+  // below falls back to the editor's own, which is no change the host should follow.
+  if (!mAttached)
+    return;
   // An editor window that does not tell its delegate about its size is followed here.
   const ViewRect size = WindowSize();
   // Compared with the last known size, so an unchanged window sends nothing to the host.
@@ -232,7 +288,8 @@
   if (mInHostResize)
     return true;
   mSize = ViewRect{0, 0, width, height};
-  // Without a frame the size is recorded but the host cannot be asked to follow.
+  // Without a frame the size is recorded but the host cannot be asked to follow; setFrame asks a
+  // frame that arrives while the editor is still open.
   if (!mFrame)
     return false;
   ViewRect rect = mSize;
